Grouping a folder's plans by patient and checking whether one plan belongs to a given patient follow the same rule, a name without blanks plus a birth date, but that rule is written out twice in different forms. Both forms also build throwaway copies of names just to compare them, and grouping does so for every plan in the folder. Please have both follow one statement of the rule and compare patients without building those temporary strings. Who counts as the same patient, the order of the patients and the text returned for a name without blanks must stay exactly as they are.

Two places here decide whether plans belong to one patient. `patientsOf` does it through `patientKey`, which turns a plan into a string: the name without blanks, a null byte, then either `D` and the birth day as a number, or `T` and the printed birth text. `isPatientOf` does it directly, by comparing whole birth days and then two results of `nameWithoutBlanks`. They agree today, but nothing in the code ties them together, so a change to one could silently miss the other.

The second problem is work that is thrown away. For each plan, `patientKey` copies the name character by character, formats the birth day through `std::to_string` or copies the birth text, and hands the result to the map, which only hashes and compares it. `isPatientOf` builds two stripped names whenever the birth days match, only to compare them once. `previousPlan` probably asks that question for plan after plan of the folder, so the copies add up there too.

The cause is that the only tool for ignoring blanks is a function that returns a new string. The loop in `nameWithoutBlanks` knows how to step over a CP932 character and recognise a blank, but that knowledge is locked inside a function that also builds output. If I separate the stepping from the building, comparing and hashing can use the same steps and need no output string at all.

So I introduce `NameWalk`, a small class in the anonymous namespace whose `next()` returns a view of the next character that is not a blank, and an empty view at the end. `nameWithoutBlanks` becomes a loop that appends those views. `sameName` runs two walks side by side and stops at the first difference. The rule for what a blank is then exists once, and the three uses cannot drift apart.

For grouping, I key the map on a pointer to the first plan met of each patient, with `PatientHash` and `SamePatient` as its hash and equality. The plans live in `index.plans`, which is a const reference for the whole call, and `Patient::plans` already stores pointers into it, so this adds no new lifetime requirement. The value in the map is still the position in `patients`, and `try_emplace` still receives `patients.size()`, so patients are still created in the order in which their first plans are met.

A smaller step would be to keep the string key and only tidy how it is built, for example by reserving its size or reusing a buffer. That would still leave the rule in two forms, and the map would still keep a separate key string per patient. Sorting the plans by patient instead of hashing them would avoid the keys too, but the order of the patients would then have to be restored afterwards, and the grouping would no longer be linear in the number of plans.

`SamePatient` leans on `isPatientOf` when the first plan has a birth date: it passes that plan's name and date and asks about the other plan. When the first plan has no birth date, the other must have none either, the printed birth texts must be equal and the names must match through `sameName`. A dated and an undated plan therefore never match, whichever side each one is on, which is what the `D` and `T` markers ensure in the string key.

The hash has to give equal values for plans that compare equal. It runs FNV-1a over the bytes that `NameWalk` yields, which are exactly the bytes `sameName` compares, and then mixes in a hash of the whole birth day or of the birth text. The birth day goes through the same cast to `long long` as in the key, so the time of day has no influence. Two different patients may share a hash value, and that is harmless, because the equality function still separates them.

Take a plan named "A B" with birth date 20000.25 and another named "AB" with birth date 20000. Today both produce the key `AB`, a null byte, `D20000`, so the second plan joins the first patient. With the new code both walks yield `A` and then `B`, both birth days hash as 20000, and `SamePatient` finds equal days and equal names. The second plan again joins the first patient, without either key being built.

Double-byte characters need care, because a trail byte can look like something else. Take the bytes 0x83 0x81 0x40. The present loop takes 0x83 0x81 as one character and then keeps 0x40 as a plain at sign, so nothing is dropped even though 0x81 0x40 on its own is the full-width blank. `NameWalk` also consumes 0x83 0x81 together before it looks at 0x40, so it yields the same two characters and `nameWithoutBlanks` returns the same three bytes.

A name may also end in the middle of a character, since indexed texts are cut to a fixed number of bytes. A lead byte with nothing after it is kept as a single byte today, and `NameWalk` does the same by taking two bytes only when at least two remain. Such a lone lead byte can occur only at the very end of a name. Comparing character by character therefore gives the same answer as comparing the two stripped strings, because equal stripped bytes always split into the same characters.

`next()` signals the end with an empty view, so it matters that no real character is empty. Each one is one or two bytes long, and even a null byte inside a name comes back as a view of length one. A name made only of blanks yields nothing at all, which matches the empty string that `nameWithoutBlanks` returns for it now, and two such names compare equal, as they do today.

Since no result changes, the existing tests for grouping, for the order of due patients and for the name with an at sign should hold as they are. It is worth adding cases for `isPatientOf` with a half-width blank on one side and a full-width blank on the other, for names of which one is a prefix of the other, and for a name cut after a lead byte. For grouping, a dated and an undated plan with the same name and the same printed birth text should stay two patients, in both orders.

I expect less copying per plan, but I do not assume a particular gain: short names fit into a string's internal buffer, and the walk still inspects every byte, once for the hash and again for the equality check. The existing benchmark for `patientsOf` is the place to measure that. Even without a large gain, having one definition of a blank and one comparison of dated patients justifies the rewrite. The declarations that callers use keep their signatures, so no caller has to change.

@@ -4,11 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace planindex {
 
 namespace {
+
+// Walks the characters of a CP932 name, stepping over its half- and
+// full-width blanks. A lead byte that ends the name is a character alone.
+class NameWalk {
+public:
+    explicit NameWalk(std::string_view name) : m_rest(name) {}
+
+    // The bytes of the next character that is not a blank; empty at the end.
+    std::string_view next()
+    {
+        while (!m_rest.empty()) {
+            const bool isDouble =
+                m_rest.size() > 1 && cp932::isLeadByte(static_cast<unsigned char>(m_rest.front()));
+            const std::string_view c = m_rest.substr(0, isDouble ? 2 : 1);
+            m_rest.remove_prefix(c.size());
+            // 0x81 0x40 is the full-width blank.
+            if (c != " " && c != "\x81\x40") {
+                return c;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// True when the names are equal without their blanks.
+bool sameName(std::string_view a, std::string_view b)
+{
+    NameWalk walkA(a);
+    NameWalk walkB(b);
+    for (;;) {
+        const std::string_view c = walkA.next();
+        if (c != walkB.next()) {
+            return false;
+        }
+        if (c.empty()) {
+            return true;
+        }
+    }
+}
 
 int daysInMonth(int year, int month)
 {
@@ -22,22 +68,38 @@
     return std::trunc(value);
 }
 
-// The key that stands for a patient: the name without blanks, a separator
-// that no CP932 name holds, then the birth day or, failing that, the text.
-std::string patientKey(const IndexedPlan &plan)
-{
-    std::string key = nameWithoutBlanks(plan.name);
-    if (plan.birthDate) {
-        key += '\0';
-        key += 'D';
-        key += std::to_string(static_cast<long long>(day(*plan.birthDate)));
-    } else {
-        key += '\0';
-        key += 'T';
-        key += plan.birthText;
-    }
-    return key;
-}
+// Hashes a plan by its patient: the name without blanks, then the birth day
+// or, failing that, the text. Equal for plans that SamePatient holds equal.
+struct PatientHash {
+    std::size_t operator()(const IndexedPlan *plan) const
+    {
+        // FNV-1a over the bytes that sameName compares.
+        constexpr std::uint64_t kPrime = 1099511628211ULL;
+        std::uint64_t hash = 14695981039346656037ULL;
+        NameWalk walk(plan->name);
+        for (std::string_view c = walk.next(); !c.empty(); c = walk.next()) {
+            for (const char byte : c) {
+                hash = (hash ^ static_cast<unsigned char>(byte)) * kPrime;
+            }
+        }
+        const std::size_t birth =
+            plan->birthDate ? std::hash<long long>{}(static_cast<long long>(day(*plan->birthDate)))
+                            : std::hash<std::string>{}(plan->birthText);
+        return static_cast<std::size_t>((hash ^ birth) * kPrime);
+    }
+};
+
+// True when both plans are of one patient. A plan whose birth date reads as
+// a date and one whose birth date does not are never of the same patient.
+struct SamePatient {
+    bool operator()(const IndexedPlan *a, const IndexedPlan *b) const
+    {
+        if (a->birthDate) {
+            return isPatientOf(*b, a->name, *a->birthDate);
+        }
+        return !b->birthDate && a->birthText == b->birthText && sameName(a->name, b->name);
+    }
+};
 
 } // namespace
 
@@ -73,17 +135,9 @@
 {
     std::string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (cp932::isLeadByte(c) && i + 1 < name.size()) {
-            // 0x81 0x40 is the full-width blank.
-            if (!(c == 0x81 && static_cast<unsigned char>(name[i + 1]) == 0x40)) {
-                out += name.substr(i, 2);
-            }
-            ++i;
-        } else if (c != ' ') {
-            out += name[i];
-        }
+    NameWalk walk(name);
+    for (std::string_view c = walk.next(); !c.empty(); c = walk.next()) {
+        out += c;
     }
     return out;
 }
@@ -91,7 +145,7 @@
 bool isPatientOf(const IndexedPlan &plan, std::string_view name, TDateTime birthDate)
 {
     return plan.birthDate && day(*plan.birthDate) == day(birthDate) &&
-           nameWithoutBlanks(plan.name) == nameWithoutBlanks(name);
+           sameName(plan.name, name);
 }
 
 std::vector<Patient> patientsOf(const FolderIndex &index, int reviewMonths)
@@ -99,10 +153,12 @@
     // The index is newest first (undated plans last), so a patient's first
     // plan met is the latest and the patients come in the order wanted.
     std::vector<Patient> patients;
-    std::unordered_map<std::string, std::size_t> byKey;
-    byKey.reserve(index.plans.size());
+    // The first plan met stands for its patient here; the value is the
+    // patient's position in `patients`.
+    std::unordered_map<const IndexedPlan *, std::size_t, PatientHash, SamePatient> byFirstPlan;
+    byFirstPlan.reserve(index.plans.size());
     for (const IndexedPlan &plan : index.plans) {
-        const auto [at, added] = byKey.try_emplace(patientKey(plan), patients.size());
+        const auto [at, added] = byFirstPlan.try_emplace(&plan, patients.size());
         if (added) {
             Patient &p = patients.emplace_back();
             if (plan.planDate) {
